When a benchmark here cannot do its work, it says little or misbehaves. The class benchmarks use what they read from the solution's and students' files without checking that the read succeeded. A failed `tarnwell-run --grade` gives no reason, and neither does failing to write the class's files. The agreement benchmarks keep iterating after they have already reported an error.

A benchmark that hits such a failure should be marked as failed with the specific reason and stop at once. Failing to set up the class's files should still end the program, but name the cause. Successful runs should measure the same work as now.

The class benchmarks rest on files that the program writes itself and then reads back in every timed iteration. `BM_GradeClass` and `BM_CompareClass` both call `TwFile::loadNative(...)` and take `.value()` straight away. `TwResult::value()` is only meant to be called when `ok()` holds, because it dereferences an optional. If a read fails, the benchmark therefore does not get an error. It gets undefined behaviour: perhaps a crash, perhaps a timing of garbage.

A read can fail although the write succeeded. The files live in a temporary directory for as long as the program runs, so something may clean that directory up, or the process may run out of file descriptors. This is unlikely, but a benchmark that fails this way leaves no hint of what happened, and `TwFailure` already carries the reason in words.

The second weakness is what follows a reported error. `BM_GradeCommand`, `BM_AgreementLarge` and `BM_AgreementGivesUp` call `state.SkipWithError` and then carry on with the loop. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state. The loop has to be left explicitly, otherwise the remaining iterations still run. In `BM_GradeCommand` each of those may wait up to 120000 ms for a process that hangs.

`BM_AgreementGivesUp` suffers most in principle. Its failure is that the agreement was counted where it should have been refused because counting takes too long. Repeating that count for the remaining iterations repeats exactly the expensive work whose absence the benchmark is meant to show.

The third weakness is the wording. `tarnwell-run --grade failed` covers a program that is missing, one that hangs, one that crashes and one that exits with an error code. `not counted, or counted as equal` joins two opposite outcomes. `cannot write the benchmark's files` names neither the file nor the cause, although `TwFile::save` returns it.

For reading I add one small function, `readOrSkip`, which loads a file and, on failure, marks the benchmark with the path and the reason. It returns the `TwResult<modAll>` itself, so the caller tests `ok()` and returns. I considered checking all the files once before the loop, but that would not cover a file that disappears later, and the timed reads would still use `value()` unchecked. The reading has to stay inside the timed loop, since it is part of what both benchmarks measure.

I leave with `return` rather than `break`. In the two class benchmarks the failing read may sit in the inner loop over the students, where a `break` would only leave that loop and go on to the next iteration. Returning from the function after `SkipWithError` is a supported way out. In `BM_GradeClass` it also skips the counters after the loop, which would otherwise describe a class that was only partly graded.

Take a class where one student's file has vanished when `BM_CompareClass` reaches it. Under the present lines, `TwFile::loadNative(path).value()` dereferences an empty optional and `compareAutomata` receives whatever that yields. Under the new lines, `readOrSkip` marks the run with `cannot read`, the file's path and the loader's reason, and the function returns before anything is compared. The ratio reporter already leaves out runs with an error, so no ratio is computed from a half-measured class.

For the process I add `gradingFailure`, which waits as long as today and distinguishes the cases. If `waitForFinished` returns false, the process either never started or ran out of time, and `errorString()` says which. A process still running at that point is killed when the `QProcess` is destroyed on return, as it is at the end of an iteration today. An abnormal exit is reported as a crash, and a nonzero exit code is given as a number. Every failure branch returns a text that is not empty, so an empty result can safely mean success.

With a nonzero code I also quote the first line the program wrote to standard error. Only standard output goes to the null device, so `QProcess` already collects standard error and it is simply thrown away today. If `tarnwell-run` exits with code 2 and prints a line there, the present message is `tarnwell-run --grade failed`. The new one is `tarnwell-run --grade gave exit code 2: ` followed by that line. If it prints nothing, the text ends after the number.

In `BM_AgreementLarge` the condition stays as it is and only the response changes. Suppose `agreed.counted` is false, so that `tenths` keeps its default of 0. The present lines report the combined message, then store 0 in `agreement_tenths` as if it were a measurement, and continue. The new lines report `not counted` and return before the counter is set. With `counted` true and `tenths` at 1000 the message is `counted as equal`.

Setting up the class keeps `qFatal`. Turning a failed write into a skipped benchmark would be gentler, but without its files none of the class benchmarks has anything to measure, and ending the program is today's deliberate choice. What changes is that the program ends at the first write that fails and names the path and the reason. I also check `dir.isValid()` first, because an invalid `QTemporaryDir` gives empty file paths, and the failure would then show up as a confusing save to no file at all. `errorString()` says why the directory could not be made.

The generated class must not change, or its timings would stop being comparable with earlier ones. On success the generator is still seeded with 24, the solution is still built first, and `studentFile` is still called once per student in order, so the random draws come in the same sequence. The timed work gains an `ok()` test per file, which is negligible beside reading it. One small shift is that the loaded automaton in `BM_GradeClass` now lives until the end of the loop body, so `slowest_file_ms` no longer includes freeing it, while the benchmark's total time still does.

There is no natural unit test for this, but the behaviour can be checked by hand. Deleting a student's file between the setup and the loop should give `BM_GradeClass` and `BM_CompareClass` both marked and naming that file, with the later benchmarks still running. Pointing `TARNWELL_RUN_PATH` at a program that does not exist should give a message about starting it, after a single attempt. A normal run should show the same `edits_` counters as before.

@@ -92,15 +92,26 @@
 
     Class()
     {
+        // Without a directory every path in it is empty.
+        if (!dir.isValid())
+            qFatal("cannot make the benchmark's directory: %s", qPrintable(dir.errorString()));
         QRandomGenerator random(24);
         const modAll solutionAutomaton = randomAutomaton(solutionStates, random);
-        bool written = TwFile::save(solutionAutomaton, QFile::decodeName(solution)).ok();
+        write(solutionAutomaton, solution);
         for (int student = 0; student < students; ++student) {
             files.append(QFile::encodeName(dir.filePath(QStringLiteral("student%1.tw").arg(student, 3, 10, QChar(u'0')))));
-            written = written && TwFile::save(studentFile(solutionAutomaton, student, random), QFile::decodeName(files.last())).ok();
-        }
-        if (!written)
-            qFatal("cannot write the benchmark's files");
+            write(studentFile(solutionAutomaton, student, random), files.last());
+        }
+    }
+
+private:
+    // A class that lacks a file is none to measure: the program ends with the
+    // file and the reason.
+    static void write(const modAll &automaton, const QByteArray &path)
+    {
+        const TwResult<> saved = TwFile::save(automaton, QFile::decodeName(path));
+        if (!saved.ok())
+            qFatal("cannot write %s: %s", path.constData(), qPrintable(saved.failure().message()));
     }
 };
 
@@ -108,6 +119,37 @@
 {
     static Class c;
     return c;
+}
+
+// The automaton of one of the class's files. When it cannot be read, the
+// benchmark is marked as failed with the reason, and the caller must return:
+// marking alone does not end its loop.
+TwResult<modAll> readOrSkip(const QByteArray &path, benchmark::State &state)
+{
+    TwResult<modAll> read = TwFile::loadNative(path);
+    if (!read.ok()) {
+        const QByteArray reason = "cannot read " + path + ": " + read.failure().message().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+    }
+    return read;
+}
+
+// Waits for tarnwell-run to end. Gives what went wrong, as words that follow
+// the program's name, or nothing when it graded the class.
+QByteArray gradingFailure(QProcess &run)
+{
+    // Never started, or still running: the error says which.
+    if (!run.waitForFinished(120000))
+        return "did not finish: " + run.errorString().toLocal8Bit();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (run.exitCode() == 0)
+        return QByteArray();
+    QByteArray failure = "gave exit code " + QByteArray::number(run.exitCode());
+    const QByteArray said = run.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += ": " + said.split('\n').first();
+    return failure;
 }
 
 void BM_GradeClass(benchmark::State &state)
@@ -116,11 +158,17 @@
     double slowest = 0;
     QByteArray edits;
     for (auto _ : state) {
-        const GradeLines lines(TwFile::loadNative(c.solution).value(), false);
+        const TwResult<modAll> solution = readOrSkip(c.solution, state);
+        if (!solution.ok())
+            return;
+        const GradeLines lines(solution.value(), false);
         QByteArray text;
         for (const QByteArray &path : c.files) {
             const auto started = std::chrono::steady_clock::now();
-            text += lines.graded(path, TwFile::loadNative(path).value());
+            const TwResult<modAll> file = readOrSkip(path, state);
+            if (!file.ok())
+                return;
+            text += lines.graded(path, file.value());
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
         benchmark::DoNotOptimize(text.data());
@@ -137,10 +185,16 @@
 {
     const Class &c = theClass();
     for (auto _ : state) {
-        const modAll solution = TwFile::loadNative(c.solution).value();
+        const TwResult<modAll> solution = readOrSkip(c.solution, state);
+        if (!solution.ok())
+            return;
         int equivalent = 0;
-        for (const QByteArray &path : c.files)
-            equivalent += Analysis::compareAutomata(TwFile::loadNative(path).value(), solution).equivalent ? 1 : 0;
+        for (const QByteArray &path : c.files) {
+            const TwResult<modAll> file = readOrSkip(path, state);
+            if (!file.ok())
+                return;
+            equivalent += Analysis::compareAutomata(file.value(), solution.value()).equivalent ? 1 : 0;
+        }
         benchmark::DoNotOptimize(equivalent);
     }
 }
@@ -155,8 +209,12 @@
         QProcess run;
         run.setStandardOutputFile(QProcess::nullDevice());
         run.start(QStringLiteral(TARNWELL_RUN_PATH), arguments);
-        if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            state.SkipWithError("tarnwell-run --grade failed");
+        const QByteArray failure = gradingFailure(run);
+        if (!failure.isEmpty()) {
+            const QByteArray reason = "tarnwell-run --grade " + failure;
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
 }
 
@@ -189,8 +247,10 @@
     for (auto _ : state) {
         const Analysis::DenseAutomaton first(pair.first), second(pair.second);
         const Analysis::Agreement agreed = Analysis::agreement(Analysis::JointGraph(first, second));
-        if (!agreed.counted || agreed.tenths == 1000)
-            state.SkipWithError("not counted, or counted as equal");
+        if (!agreed.counted || agreed.tenths == 1000) {
+            state.SkipWithError(agreed.counted ? "counted as equal" : "not counted");
+            return;
+        }
         state.counters["agreement_tenths"] = agreed.tenths;
     }
 }
@@ -201,8 +261,11 @@
     const LargePair &pair = largePair();
     for (auto _ : state) {
         const Analysis::DenseAutomaton first(pair.first), changed(pair.oneCell);
-        if (Analysis::agreement(Analysis::JointGraph(first, changed)).counted)
+        if (Analysis::agreement(Analysis::JointGraph(first, changed)).counted) {
+            // Counting is the slow work this must not do: once is enough.
             state.SkipWithError("counted");
+            return;
+        }
     }
 }
 
